When a check in the git excludes tests fails, the report does not say what was read. doctest has no text for std::optional or std::expected, so the results of git_config_excludes_file and global_git_excludes_file come out as {?}. A wrong path, a missing value and a system error all look the same, and the next step is a debugger or a temporary print. A failed check on either function should state the result it got, and for the configuration texts the expected value too. What the tests verify must stay as it is.

The checks here compare wrapped values. git_config_excludes_file returns a std::optional<std::string>, and global_git_excludes_file returns a std::expected that holds an optional path or an int error. doctest prints a type through operator<< or a StringMaker specialisation, and falls back to {?} when it finds neither. The standard library gives neither wrapper an operator<<, and scanner_fixture.hpp specialises StringMaker only for a vector of strings. The results under test therefore reach a failure report as {?}.

The loop over the configuration texts suffers most. It captures c.config, so the report shows the input, but both sides of the comparison are optionals. Take the text where excludesfile = /long ends in a backslash and /path follows on the next line. If the reader stopped at the line break and returned /long, the report today would show the configuration and then {?} == {?}. With the new captures it also shows value_text(c.expected) as "/long/path" and value_text(actual) as "/long", which points straight at the line joining.

The lookups are a little better off, because the expected path on the right-hand side has an operator<< and is printed. The left-hand side is still {?}, and it can stand for three different things: another path, no location, or an error. The header says that the error is reserved for a process that is out of descriptors. That has nothing to do with the precedence rules these subcases test, so a report should tell it apart from a wrong path. For an error value of 24 on Linux, lookup_text gives "error 24: Too many open files", where the present report gives {?}.

The obvious alternative is to specialise doctest::StringMaker for the two types, as the fixture header does for vectors. I decide against doing that in this source file. Another test source may well print the same optional type without seeing my specialisation, and the program would then hold two different meanings of the same doctest template. That breaks the one definition rule, and the linker may pick either. The specialisation would have to live in a shared header, which is a wider change than these tests need. Two functions in an unnamed namespace have no such reach.

I give the two functions different names instead of overloading one. std::optional and std::expected both have converting constructors, and I prefer not to make overload resolution weigh them against each other for the sake of a shorter name. The names also show up in the report, because CAPTURE prints the expression before its value, so value_text and lookup_text tell the reader which kind of result follows.

A present value is put in quotes. Trimming around values and comments is part of what the configuration reader does, and an extra space at the end of a path would otherwise be invisible. The quotes mark only where the value starts and ends, and nothing inside is escaped. The value that itself contains a backslash and a quote therefore appears as it is, between the outer quotes. An absent value reads "no value" or "no location" without quotes, so it cannot be confused with a file of that name.

Each result has to be held in a local before it is captured and checked. Calling the function once for the capture and again for the check would be worse: the lookup reads the environment and the disk, so the text could describe a different call from the one that failed. CAPTURE also builds its text only when a report needs it, so a passing run does not format anything. The local and the capture stand after the ScopedEnv of their scope, so the lookup still runs under the same variables as before.

The subcase about ~/.gitconfig makes two lookups in one scope, before and after that file is written. I name the results from_xdg and from_home, and both captures are still active at the second check. If that check fails, the report shows both results together. When both read "/from/xdg", the home configuration was ignored; when from_home starts with a literal ~, the expansion is what failed.

The comparisons keep their operands and their expected values, so each one accepts and rejects exactly what it does today. No new case is needed, since the texts only matter once a check fails. To see them, it is enough to alter an expected value locally for a moment and read the report. The new code names std::expected, std::optional, std::string and std::generic_category directly, so I include their headers here and do not rely on the project headers to bring them in.

@@ -7,6 +7,11 @@
  */
 #include <doctest/doctest.h>
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "atlas/scanner/git_excludes.hpp"
 #include "scanner_fixture.hpp"
 
@@ -14,6 +19,27 @@
 using kolma::atlas::global_git_excludes_file;
 namespace fs = std::filesystem;
 namespace t = kolma::test;
+
+namespace {
+
+// doctest prints std::optional and std::expected as "{?}", so a failed check on either does not
+// say what was read. These two give the result as text for CAPTURE, in quotes so that stray
+// spaces at either end show.
+std::string value_text(const std::optional<std::string>& value) {
+  if (!value) return "no value";
+  return "\"" + *value + "\"";
+}
+
+std::string lookup_text(const std::expected<std::optional<fs::path>, int>& found) {
+  if (!found) {
+    return "error " + std::to_string(found.error()) + ": " +
+           std::generic_category().message(found.error());
+  }
+  if (!*found) return "no location";
+  return "\"" + (*found)->string() + "\"";
+}
+
+}  // namespace
 
 TEST_CASE("scanner git config: core.excludesFile is read as git reads it") {
   struct Case {
@@ -37,7 +63,10 @@
   };
   for (const Case& c : cases) {
     CAPTURE(c.config);
-    CHECK(git_config_excludes_file(c.config) == c.expected);
+    const std::optional<std::string> actual = git_config_excludes_file(c.config);
+    CAPTURE(value_text(c.expected));
+    CAPTURE(value_text(actual));
+    CHECK(actual == c.expected);
   }
 }
 
@@ -53,28 +82,40 @@
   SUBCASE("without settings: git/ignore under ~/.config, or under XDG_CONFIG_HOME when set") {
     {
       t::ScopedEnv x("XDG_CONFIG_HOME", std::nullopt);
-      CHECK(global_git_excludes_file() == home / ".config" / "git" / "ignore");
+      const auto found = global_git_excludes_file();
+      CAPTURE(lookup_text(found));
+      CHECK(found == home / ".config" / "git" / "ignore");
     }
     {
       // An empty XDG_CONFIG_HOME counts as unset, so the lookup falls back to HOME.
       t::ScopedEnv x("XDG_CONFIG_HOME", "");
-      CHECK(global_git_excludes_file() == home / ".config" / "git" / "ignore");
+      const auto found = global_git_excludes_file();
+      CAPTURE(lookup_text(found));
+      CHECK(found == home / ".config" / "git" / "ignore");
     }
     t::ScopedEnv x("XDG_CONFIG_HOME", xdg.string());
-    CHECK(global_git_excludes_file() == xdg / "git" / "ignore");
+    const auto found = global_git_excludes_file();
+    CAPTURE(lookup_text(found));
+    CHECK(found == xdg / "git" / "ignore");
   }
   SUBCASE("core.excludesFile of ~/.gitconfig wins over the XDG configuration, with ~ expanded") {
     t::ScopedEnv x("XDG_CONFIG_HOME", xdg.string());
     t::write_file(xdg, "git/config", "[core]\n  excludesfile = /from/xdg\n");
-    CHECK(global_git_excludes_file() == fs::path("/from/xdg"));
+    const auto from_xdg = global_git_excludes_file();
+    CAPTURE(lookup_text(from_xdg));
+    CHECK(from_xdg == fs::path("/from/xdg"));
     // Once ~/.gitconfig names a file, its value replaces the XDG config's, and its leading ~
     // expands to HOME.
     t::write_file(home, ".gitconfig", "[core]\n  excludesfile = ~/my-ignore\n");
-    CHECK(global_git_excludes_file() == home / "my-ignore");
+    const auto from_home = global_git_excludes_file();
+    CAPTURE(lookup_text(from_home));
+    CHECK(from_home == home / "my-ignore");
   }
   SUBCASE("no HOME and no XDG_CONFIG_HOME: nowhere to look") {
     t::ScopedEnv h("HOME", std::nullopt);
     t::ScopedEnv x("XDG_CONFIG_HOME", std::nullopt);
-    CHECK(global_git_excludes_file() == std::nullopt);
+    const auto found = global_git_excludes_file();
+    CAPTURE(lookup_text(found));
+    CHECK(found == std::nullopt);
   }
 }
